The alignment cases in the layout tests place their children in a parent of one fixed size, 200x100, and call Realign themselves. They do not show that aligned children follow when their container is resized, which is what users do to a window all the time. Extend those cases so that each also states where its children belong once the parent has grown to 300x200, and check that returning to 200x100 restores the first layout. Panels with bevels and borders, and group boxes with a caption, should likewise be checked to keep their insets after a resize.

The table of alignment cases has one list of expected bounds per case. The loop fills a parent of 200x100 while csLoading is set, clears the flag, calls parent.Realign() and compares each child with c.Expected. That pins down a single pass at a single size, and the test itself asks for that pass. If TWinControl stopped laying out its children after a change of its own size, none of these cases would notice.

Controls.h declares SetBounds as an override in TWinControl, and SetWidth and SetHeight both go through it. It is therefore probably the place where a container lays out its children again after a resize. The cases should exercise that path directly, by calling SetBounds on the parent and making no further Realign call.

I could write a separate test with its own panels and a few resizes. The table already holds the interesting arrangements, though: stacked tops, stacked rights, a hidden child, an exhausted area and an unaligned child. A second list of bounds per case reuses all of that setup and keeps both layouts of an arrangement next to each other. I call the list Grown and fill it in for every case, so that no row relies on an empty default.

The size 300x200 is chosen so that both dimensions change and the results are easy to work out by hand. In "rights stack from the right edge", the children are at left 150 and 170 in the 200-pixel parent, with widths 20 and 30. In the 300-pixel parent they belong at 250 and 270, and their height goes from 100 to 200. Today the loop stops after checking 150 and 170. With the new lines it goes on to require 250 and 270, so a child that kept its old left position would fail.

The exhausted case gains the most. Its top child is 150 high in a parent of 100 rows, so the client child sits at top 150 with height 0. Under the present lines that is the end of the story. At 200 rows, 50 are left below the top child, and the client child must become {0, 150, 300, 50}. This shows that a control squeezed to nothing gets its room back.

Returning to 200x100 is worth a check of its own, because shrinking starts from the grown positions instead of the initial ones. The right-aligned children then start from 250 and 270, and the order of children that share an alignment has to survive both steps. The expected values are the ones already in Expected, so this needs no third list. The hidden child and the alNone child must keep their own bounds throughout, so their entries in Grown repeat the ones in Expected.

The same comparison now runs three times per case, so I move it into a helper, expectBounds, next to boundsOf. It takes the panels, the expected bounds and a text naming the step, and a failure prints that text with the index of the panel. It also asserts that the two lists have the same length. With two lists to maintain by hand, a forgotten entry is an easy mistake, and it should be reported plainly before anything is indexed.

The panel loop needs the same treatment, because a resize has to go through the area inside the bevels and the border. It compares the client child with p.Inset at 100x50 only. I resize the panel to 160x90 while the bevels are still on and expect the same inset on all sides. For the row with inset 7, the child goes from {7, 7, 86, 36} to {7, 7, 146, 76}. I then set the panel back to 100x50, so the existing check that the child fills the whole panel without bevels stays as it is and also covers the way back.

For the group box, the last check has the memo at {2, 28, 181, 75} under the larger font. I enlarge the box relative to its current size, by 19 in width and 25 in height, so the test does not have to state a default size of TGroupBox. The memo must take up exactly those pixels and become {2, 28, 200, 100}. Its top staying at 28 shows that the caption height is still respected after the resize, and not only at the moment the font changes.

One comment needs care. It says that every case lays out inside 200x100, which is no longer the whole truth once the parent grows, so it should say that every case starts there. The row and column arithmetic that follows it describes the first layout and remains correct. All existing expectations keep their values, and the new ones follow from the same rules with the larger client area put in.

@@ -20,6 +20,15 @@
 
 // The field order matches Bounds: left, top, width, height.
 Bounds boundsOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Compares the bounds of each panel with the expected ones. A failure names the step and the
+// index of the panel.
+void expectBounds(const std::vector<TPanel*>& panels, const std::vector<Bounds>& expected,
+                  const std::string& step) {
+  ASSERT_EQ(panels.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(boundsOf(panels[i]), expected[i]) << step << " #" << i;
+}
 
 // Describes a panel to create: its alignment, the bounds set before it is aligned, and whether it
 // is shown.
@@ -33,29 +42,38 @@
   const struct {
     const char* Name;
     std::vector<Child> Children;
-    std::vector<Bounds> Expected;
+    std::vector<Bounds> Expected;  // inside 200x100
+    std::vector<Bounds> Grown;     // once the parent has grown to 300x200
   } cases[] = {
-      {"top", {{alTop, {5, 7, 10, 20}}}, {{0, 0, 200, 20}}},
+      {"top", {{alTop, {5, 7, 10, 20}}}, {{0, 0, 200, 20}}, {{0, 0, 300, 20}}},
       {"all five",
        {{alTop, {0, 0, 10, 20}},
         {alBottom, {0, 0, 10, 10}},
         {alLeft, {0, 0, 30, 5}},
         {alRight, {0, 0, 40, 5}},
         {alClient, {0, 0, 1, 1}}},
-       {{0, 0, 200, 20}, {0, 90, 200, 10}, {0, 20, 30, 70}, {160, 20, 40, 70}, {30, 20, 130, 70}}},
+       {{0, 0, 200, 20}, {0, 90, 200, 10}, {0, 20, 30, 70}, {160, 20, 40, 70}, {30, 20, 130, 70}},
+       {{0, 0, 300, 20}, {0, 190, 300, 10}, {0, 20, 30, 170}, {260, 20, 40, 170}, {30, 20, 230, 170}}},
       {"tops stack in their order",
        {{alTop, {0, 50, 1, 20}}, {alTop, {0, 10, 1, 30}}},
-       {{0, 30, 200, 20}, {0, 0, 200, 30}}},
+       {{0, 30, 200, 20}, {0, 0, 200, 30}},
+       {{0, 30, 300, 20}, {0, 0, 300, 30}}},
       {"rights stack from the right edge",
        {{alRight, {10, 0, 20, 1}}, {alRight, {100, 0, 30, 1}}},
-       {{150, 0, 20, 100}, {170, 0, 30, 100}}},
+       {{150, 0, 20, 100}, {170, 0, 30, 100}},
+       {{250, 0, 20, 200}, {270, 0, 30, 200}}},
       {"hidden ones take no room",
        {{alTop, {0, 0, 1, 20}, false}, {alClient, {0, 0, 1, 1}}},
-       {{0, 0, 1, 20}, {0, 0, 200, 100}}},
+       {{0, 0, 1, 20}, {0, 0, 200, 100}},
+       {{0, 0, 1, 20}, {0, 0, 300, 200}}},
       {"an exhausted area leaves nothing",
        {{alTop, {0, 0, 1, 150}}, {alClient, {0, 0, 1, 1}}},
-       {{0, 0, 200, 150}, {0, 150, 200, 0}}},
-      {"unaligned ones stay", {{alNone, {3, 4, 5, 6}}, {alClient, {0, 0, 1, 1}}}, {{3, 4, 5, 6}, {0, 0, 200, 100}}},
+       {{0, 0, 200, 150}, {0, 150, 200, 0}},
+       {{0, 0, 300, 150}, {0, 150, 300, 50}}},
+      {"unaligned ones stay",
+       {{alNone, {3, 4, 5, 6}}, {alClient, {0, 0, 1, 1}}},
+       {{3, 4, 5, 6}, {0, 0, 200, 100}},
+       {{3, 4, 5, 6}, {0, 0, 300, 200}}},
   };
   // Children with the same alignment are ordered by their starting place, not by creation. The
   // alTop child at top 10 goes above the one at 50, and the alRight child that started at left 100
@@ -63,7 +81,7 @@
   // top 150 with height 0.
   for (const auto& c : cases) {
     TWinControl parent(nullptr);
-    // Every case lays out inside 200x100. In "all five", top takes rows 0 to 20 and bottom rows 90
+    // Every case starts inside 200x100. In "all five", top takes rows 0 to 20 and bottom rows 90
     // to 100 first. Left (30 wide) and right (40 wide) then share the 70 rows between them, and
     // the client gets x 30 to 160, which is 130 wide.
     parent.SetBounds(0, 0, 200, 100);
@@ -82,8 +100,14 @@
     parent.SetStateFlag(csLoading, false);
     // Realign then places all the children in one pass.
     parent.Realign();
-    for (std::size_t i = 0; i < children.size(); ++i)
-      EXPECT_EQ(boundsOf(children[i]), c.Expected[i]) << c.Name << " #" << i;
+    expectBounds(children, c.Expected, c.Name);
+    // Resizing the parent lays the children out again without a call of Realign. The client child
+    // of the exhausted area gets the 50 rows that the taller parent has left, and loses them again
+    // when the parent shrinks back.
+    parent.SetBounds(0, 0, 300, 200);
+    expectBounds(children, c.Grown, std::string(c.Name) + ", grown");
+    parent.SetBounds(0, 0, 200, 100);
+    expectBounds(children, c.Expected, std::string(c.Name) + ", shrunk back");
   }
 }
 
@@ -162,6 +186,10 @@
     inside->SetAlign(alClient);
     inside->SetParent(&panel);
     EXPECT_EQ(boundsOf(inside), Bounds(p.Inset, p.Inset, 100 - 2 * p.Inset, 50 - 2 * p.Inset)) << p.Inset;
+    // The inset stays the same on all sides when the panel is resized.
+    panel.SetBounds(0, 0, 160, 90);
+    EXPECT_EQ(boundsOf(inside), Bounds(p.Inset, p.Inset, 160 - 2 * p.Inset, 90 - 2 * p.Inset)) << p.Inset;
+    panel.SetBounds(0, 0, 100, 50);
     // Changing the bevels or the border lays out the client child again at once.
     panel.SetBevelOuter(bvNone);
     panel.SetBevelInner(bvNone);
@@ -180,6 +208,9 @@
   // those 13 pixels from its height.
   group.Font()->SetHeight(-22);
   EXPECT_EQ(boundsOf(memo), Bounds(2, 28, 181, 75));
+  // A larger box gives the memo all the pixels it gains, still below the caption.
+  group.SetBounds(0, 0, group.Width() + 19, group.Height() + 25);
+  EXPECT_EQ(boundsOf(memo), Bounds(2, 28, 200, 100));
 }
 
 TEST(Layout, LabelsSizeThemselvesToTheirCaption) {
